Right-clicking anywhere outside an editable field shows no menu at all. Someone who selects text on the page cannot copy it with the mouse, and a web, mail or telephone link can only be clicked, not copied. Give those two cases a menu. Selected text should offer Copy. A link that the desktop opens should offer opening it and copying it, and for mail and telephone links the copy should be the plain address or number. The menu must still offer no browser commands, and the field menu and everything else on the page should behave as today.

`on_context_menu` currently makes a single distinction. If `webkit_hit_test_result_context_is_editable` is false, it returns TRUE, and the engine then shows no menu. If the pointer is on a field, `keep_field_editing_items` strips the engine's menu down to the editing commands and the handler returns FALSE. The aim is sound, because back, reload and inspect have no place in an application window. The side effect is that two harmless and expected commands disappear along with the browser ones.

The first is Copy on selected text. The engine probably already puts its stock Copy item into the menu it proposes when the pointer is over a selection, so the item exists and is thrown away with everything else. The second concerns links. `hand_off` passes links with the configured schemes to the desktop, and those are web, mail and telephone links. A user who wants the address itself, for example to paste a telephone number into another program, has no mouse route to it.

The simplest fix would be to return FALSE for links and selections and let the engine's menu through. I reject that, because the engine's link menu probably includes opening in a new window and downloading the target, which are exactly the browser commands this handler exists to keep out. The rule has to stay an allow list: empty the menu first, then put back only what is wanted.

The allow-list mechanism already exists inside `keep_field_editing_items`: walk the items, retain those with an accepted stock action, call `webkit_context_menu_remove_all`, then append. I split it into `take_items`, which receives the predicate as a function pointer, and `append_items`. The field menu then calls `take_items` with `is_field_editing_action` and still appends undo, a separator and the kept items in the same order, so what a field offers does not change.

For the page, `fill_page_menu` takes only the stock Copy item from the engine's proposal and adds the link items when there is a link. A separator goes in only when both groups are present, so the menu never begins or ends with one. The function reports whether the menu holds anything, and the handler turns a negative answer into TRUE. A right-click on plain, unselected page content therefore still shows nothing, as today.

Which links qualify should not become a second policy. I use `hands_off_to_desktop` with `context_.opener_schemes`, the same test `hand_off` applies. A link to the page's own origin gets no link items as long as its scheme is not among the opener schemes, which it has no reason to be. If such a link is also part of a selection, Copy still appears, because that depends on the selection and not on the link.

The stock item for copying a link address would be the obvious choice, but it would probably copy the whole URI, and for mail and telephone links that is rarely what a person wants. I therefore write the clipboard myself, with the text prepared by `append_link_items`. The small table `address_links` holds the two prefixes and their wording, and every other link falls through to the general labels and is copied unchanged.

Take a link `tel:%2B1%20200` as an example. Under the present lines a right-click on it returns TRUE and nothing appears. Under the new lines the menu holds 拨打电话 and 复制电话号码, and the second puts `+1 200` on the clipboard. With `mailto:support?subject=hi`, which today also gives no menu, the items are 写邮件 and 复制邮箱地址. Copying gives `support`, while opening still passes the complete URI, so the subject is not lost.

Decoding needs some care. `g_uri_unescape_segment` returns null for a malformed escape, and I name carriage return and line feed as illegal characters, so an encoded line break is refused as well. The decoded bytes may also fail to be UTF-8, which `g_variant_new_string` does not accept, so `bare_address` validates them. In each of these cases the address is copied exactly as the link has it, which is less pretty but still correct. A mail link with no address, such as `mailto:?subject=hi`, would give an empty string. I treat it as an ordinary link, so the menu offers 打开链接 and copies the full URI.

The new items need actions that carry a string. The existing undo action is a member whose handler receives the `PageView`, and following that pattern would mean new members in the class declaration and a stored link that could become stale. `webkit_context_menu_item_new_from_gaction` accepts a target value, so each item can carry its own text, and a `GSimpleAction` created for that one menu is enough. The menu item should keep the reference to the action that it needs, so the local handle can go at the end of `append_text_item`.

Lifetime is the point I check most carefully. A menu may still be open when the window goes away, and an action with a raw pointer to `PageView` could then fire into freed memory. The handlers do not need `PageView` at all, because both work from the web view widget. I connect them with `g_signal_connect_object` and the web view as the object, so GLib disconnects them when the view is finalized. The destructor needs no extra work for that.

Opening from the menu should do the same as clicking the link. The launching half of `hand_off` moves into `open_on_desktop`, which takes a widget and a URI, while `hand_off` keeps the scheme check and calls it. The menu checks the scheme before it offers the item. I considered hiding the open item when no default handler is installed, but inside a sandbox the lookup may find nothing although the portal could open the link. Leaving the item there, with the existing rule that such a link simply does not open, is the safer choice.

The labels I add are Chinese, in line with the undo label 撤销, while the stock Copy item keeps whatever label the engine gives it, as it already does in the field menu. The comment above `on_context_menu` says that only fields keep commands, so it has to be rewritten to name links and selected text too.

A test should fix the result for each kind of place: a field, a selection, a web link, a mail link, a selected link, and bare page content. For the field it should compare the items with today's list and order. For bare content it should expect no menu. For links it should activate the copy item and read the clipboard, including a percent-encoded number, a mail link with a subject, and one without an address. It is also worth asserting that no stock item other than Copy appears outside fields, since keeping the browser commands out is the property most easily lost later.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,17 @@
 
 constexpr std::string_view default_chooser_title = "选择文件夹";
 
+// The links whose address is of use without its scheme, and how the menu words them.
+struct AddressLink {
+    std::string_view prefix;
+    const char* open_label;
+    const char* copy_label;
+};
+constexpr std::array address_links{
+    AddressLink{.prefix = "mailto:", .open_label = "写邮件", .copy_label = "复制邮箱地址"},
+    AddressLink{.prefix = "tel:", .open_label = "拨打电话", .copy_label = "复制电话号码"},
+};
+
 bool is_blank(std::string_view uri) {
     return uri == "about:blank" || uri == "about:srcdoc";
 }
@@ -110,6 +122,70 @@
 // Downloads made by the page itself (the export) come as blob URLs of its origin.
 bool is_page_blob(std::string_view uri) {
     return uri.starts_with("blob:") && is_page_uri(uri.substr(5));
+}
+
+void open_on_desktop(GtkWidget* widget, const char* uri) {
+    const auto launch = adopt(gdk_display_get_app_launch_context(gtk_widget_get_display(widget)));
+    // No handler installed is not the page's concern: the link simply does not open.
+    g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(launch.get()), nullptr);
+}
+
+// What follows the scheme of a mail or telephone link, as a person would write it: without mail
+// headers ("?subject=...") and percent-decoded. An address that does not decode to one line of
+// UTF-8 text stays as the link has it.
+std::string bare_address(std::string_view after_scheme) {
+    const std::string_view address = after_scheme.substr(0, after_scheme.find('?'));
+    const GCharPtr decoded(
+        g_uri_unescape_segment(address.data(), address.data() + address.size(), "\r\n"));
+    if (!decoded || g_utf8_validate(decoded.get(), -1, nullptr) == FALSE) {
+        return std::string(address);
+    }
+    return decoded.get();
+}
+
+void open_link(GSimpleAction* /*action*/, GVariant* uri, gpointer view) {
+    open_on_desktop(GTK_WIDGET(view), g_variant_get_string(uri, nullptr));
+}
+
+void copy_link(GSimpleAction* /*action*/, GVariant* text, gpointer view) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
+                           g_variant_get_string(text, nullptr), -1);
+}
+
+// Adds an item that calls `activated` with `text` and the view. The item carries its own text, and
+// the handler is disconnected with the view, which an open menu may outlive.
+void append_text_item(WebKitContextMenu* menu, WebKitWebView* view, const char* name,
+                      const char* label, const std::string& text, GCallback activated) {
+    const auto action = adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
+    g_signal_connect_object(action.get(), "activate", activated, view, GConnectFlags{});
+    const GVariantPtr target(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
+                                         G_ACTION(action.get()), label, target.get()));
+}
+
+// Opening takes the whole link; copying takes the bare address of a mail or telephone link.
+void append_link_items(WebKitContextMenu* menu, WebKitWebView* view, std::string_view uri) {
+    const char* open_label = "打开链接";
+    const char* copy_label = "复制链接地址";
+    std::string copied(uri);
+    for (const auto& link : address_links) {
+        if (!uri.starts_with(link.prefix)) {
+            continue;
+        }
+        // A mail link may name no address ("mailto:?subject=..."): it stays an ordinary link.
+        std::string address = bare_address(uri.substr(link.prefix.size()));
+        if (!address.empty()) {
+            open_label = link.open_label;
+            copy_label = link.copy_label;
+            copied = std::move(address);
+        }
+    }
+    append_text_item(menu, view, "open-link", open_label, std::string(uri), G_CALLBACK(open_link));
+    append_text_item(menu, view, "copy-link", copy_label, copied, G_CALLBACK(copy_link));
+}
+
+bool is_copy_action(WebKitContextMenuAction action) {
+    return action == WEBKIT_CONTEXT_MENU_ACTION_COPY;
 }
 
 bool is_field_editing_action(WebKitContextMenuAction action) {
@@ -118,23 +194,51 @@
            action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
 }
 
+using MenuItems = std::vector<GObjectPtr<WebKitContextMenuItem>>;
+
+// Empties the menu the engine proposes and returns, in their order, those of its items whose
+// action `wanted` accepts.
+MenuItems take_items(WebKitContextMenu* menu, bool (*wanted)(WebKitContextMenuAction)) {
+    MenuItems taken;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (wanted(webkit_context_menu_item_get_stock_action(item))) {
+            taken.push_back(retain(item));
+        }
+    }
+    webkit_context_menu_remove_all(menu);
+    return taken;
+}
+
+void append_items(WebKitContextMenu* menu, const MenuItems& items) {
+    for (const auto& item : items) {
+        webkit_context_menu_append(menu, item.get());
+    }
+}
+
 // A field's menu keeps only undo, cut, copy, paste and select all: nothing that navigates,
 // reloads or inspects.
 void keep_field_editing_items(WebKitContextMenu* menu, GAction* undo) {
-    std::vector<GObjectPtr<WebKitContextMenuItem>> kept;
-    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        if (is_field_editing_action(webkit_context_menu_item_get_stock_action(item))) {
-            kept.push_back(retain(item));
-        }
-    }
-    webkit_context_menu_remove_all(menu);
+    const auto kept = take_items(menu, is_field_editing_action);
     webkit_context_menu_append(menu,
                                webkit_context_menu_item_new_from_gaction(undo, "撤销", nullptr));
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    for (const auto& item : kept) {
-        webkit_context_menu_append(menu, item.get());
-    }
+    append_items(menu, kept);
+}
+
+// Away from the fields the menu holds only what the pointer is on: a link that the desktop opens
+// (`link`, null when there is none) and the engine's own Copy, offered over selected text.
+// Returns whether the menu holds anything.
+bool fill_page_menu(WebKitContextMenu* menu, WebKitWebView* view, const char* link) {
+    const auto copy = take_items(menu, is_copy_action);
+    if (link != nullptr) {
+        append_link_items(menu, view, link);
+    }
+    if (link != nullptr && !copy.empty()) {
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    }
+    append_items(menu, copy);
+    return link != nullptr || !copy.empty();
 }
 
 }  // namespace
@@ -320,14 +424,21 @@
     }
 }
 
-// No browser menu (back, reload, inspect...) on the page; fields keep their editing commands.
-gboolean PageView::on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu,
+// No browser menu (back, reload, inspect...) on the page: fields keep their editing commands,
+// links that the desktop opens can be opened and copied, selected text can be copied, and
+// anything else has no menu.
+gboolean PageView::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu,
                                    GdkEvent* /*event*/, WebKitHitTestResult* hit, gpointer self) {
-    if (webkit_hit_test_result_context_is_editable(hit) == FALSE) {
-        return TRUE;
-    }
-    keep_field_editing_items(menu, G_ACTION(static_cast<PageView*>(self)->undo_.get()));
-    return FALSE;
+    const auto& page = *static_cast<const PageView*>(self);
+    if (webkit_hit_test_result_context_is_editable(hit) != FALSE) {
+        keep_field_editing_items(menu, G_ACTION(page.undo_.get()));
+        return FALSE;
+    }
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    if (link != nullptr && !hands_off_to_desktop(link, page.context_.opener_schemes)) {
+        link = nullptr;
+    }
+    return fill_page_menu(menu, view, link) ? FALSE : TRUE;
 }
 
 // A crashed or killed web process would leave the window blank: start the page afresh, but not
@@ -392,13 +503,9 @@
 }
 
 void PageView::hand_off(const char* uri) const {
-    if (!hands_off_to_desktop(uri, context_.opener_schemes)) {
-        return;
-    }
-    const auto launch =
-        adopt(gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view_.get()))));
-    // No handler installed is not the page's concern: the link simply does not open.
-    g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(launch.get()), nullptr);
+    if (hands_off_to_desktop(uri, context_.opener_schemes)) {
+        open_on_desktop(widget(), uri);
+    }
 }
 
 void PageView::lock_session() const {
